The template manifest reader repeats itself. Opening a file and reading it whole is written out for the manifest and again for a template body. The `templates` list is looked up once to check it and once more to walk it. Every text field of an entry goes through the same long expression, and the `templates/surat_html` location is spelled three times. A change to any of these has to be made in several spots that can drift apart. State each of them once. The template maps, folder paths and their order, missing-manifest results and thrown messages must stay exactly as they are.

The code does four small jobs more than once. `readBody` constructs a `QFile`, opens it with `QIODevice::ReadOnly` and calls `readAll()`, and `readManifestFolder` does the same for the manifest. `entryToTemplate` wraps `read::textOr(entry.value(QLatin1String(...)), ...)` around three keys. `readManifestFolder` evaluates `doc.object().value(QLatin1String("templates"))` in its check and again in its loop header. The path `templates/surat_html` appears in `resourceTemplateFolder` and twice in `programTemplateFolders`. None of this is wrong today, but each repetition is a place where a later change can be made in one spot and missed in another.

The file reading needs the most care, because the two readers treat a failed open differently. `readBody` returns an empty string, while `readManifestFolder` throws `std::runtime_error` with "template manifest cannot be read". A shared helper must therefore not choose a policy. I let it return `std::optional<QByteArray>`, with `nullopt` when the file does not open, and each caller turns that into its own result. A helper that threw would force `readBody` to catch, and one that returned an empty `QByteArray` would make an unreadable manifest look like an empty one. The empty one would then fail as "template manifest is not JSON", which is a different message.

The helper's `nullopt` covers a missing file and an unopenable one alike, so it cannot replace the `QFileInfo::exists` check in `readManifestFolder`. An absent manifest has to stay an ordinary `nullopt`, because the pull reads the resource folder's manifest and also goes through the folders from `programTemplateFolders`, and the header promises `nullopt` for a missing manifest. The existence check stays before the read, and only a manifest that exists but does not open reaches the throw.

For the `templates` list I keep the looked-up `QJsonValue` in a local variable, test it with `isArray()` and then convert that same value. This also makes the separate `doc.isObject()` test unnecessary. `QJsonDocument::object()` returns an empty object when the document holds something else, and `value()` on an empty object returns an undefined value, which is not an array. Take a manifest whose whole content is `[]`. Under the present lines `doc.isObject()` is false and the function returns `nullopt`. Under the new lines `object()` is empty, the list is undefined, `isArray()` is false and the result is again `nullopt`. Since that relies on a Qt rule a reader may not remember, I put a short comment beside it.

A manifest of `{"templates": []}` has to remain distinct from that case. It passes `isArray()` both before and after, the loop runs zero times, and the caller gets an engaged optional that holds an empty list. Using `toArray()` alone without the `isArray()` test would merge the two results, so that test must stay.

The same Qt rule makes the `placeholders` branch simpler, and there the merging is harmless. The present code appends only when the value is an array and otherwise leaves the `QVariantList` empty. `toArray()` already returns an empty array for anything else, so the loop can run over it without a guard. For an entry such as `{"file": "a.html", "placeholders": "nama"}`, the present guard skips the loop and the list stays empty. The new loop walks an empty array and also leaves it empty. I considered `QJsonArray::toVariantList()` but keep the per-element `toVariant()` call, because then I do not have to prove that the two conversions agree for every kind of element.

The text fields go through a helper that takes the entry, the key and the fallback. It still calls `read::textOr` on the `QJsonValue`, so the rules for what counts as absent are unchanged. In the entry above, `title` is missing, so it becomes "Template Surat" before and after, and the missing `category` becomes "A. Surat Dinas". The `file` field passes `QString()` explicitly as its fallback, as it does now. I leave the `map.insert` calls as they are. They look alike, but each states one key of the result, so nothing there can drift.

For the folders, the repeated fact is where the templates lie below an assets folder. A helper that takes the assets folder and appends `templates/surat_html` expresses that directly. A shared string constant would still leave the `data/assets/templates/surat_html` case to be glued together by hand. With a program folder of `/opt/app`, the present code gives `/opt/app/data/assets/templates/surat_html` and then `/opt/app/templates/surat_html`. The new code first forms `/opt/app/data/assets`, appends the shared part to it, and then appends the same part to `/opt/app`. The two strings and their order are the same, and `programFolder()` is still called once.

One small internal difference is that the manifest's `QFile` now closes as soon as its bytes are read, where today it stays open until `readManifestFolder` returns. No caller can depend on that. The helpers go into the anonymous namespace, so the header needs no change, and I include `QByteArray` because the code now names that type itself.

Tests should pin the results that these simplifications could disturb. A folder without a manifest, a manifest of `[]` and one whose `templates` is a string should each give `nullopt`, while `{"templates": []}` should give an empty list. Text that is not JSON should throw with its present message, and a manifest that exists but cannot be opened should throw the other one.

At entry level, a test should check the fallback title and category, an empty `placeholders` list when the value is not an array, and empty `content` when the body file does not exist. For the folders, `setFoldersForTests` can fix both roots, so that the resource path and the two program paths can be compared as whole strings, including their order.

@@ -10,6 +10,7 @@
 #include "core/support/json_read.h"
 #include "core/support/resource_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The whole content of a file, or nullopt when it cannot be opened. Whether that is a failure is
+// for the caller to say.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The text at `key` of a manifest entry, or `fallback` when the entry has none.
+QString entryText(const QJsonObject &entry, const char *key, const QString &fallback)
+{
+    return read::textOr(entry.value(QLatin1String(key)), fallback);
+}
+
+// Where the templates lie below an assets folder.
+QString templateFolderIn(const QString &assetsFolder)
+{
+    return QDir(assetsFolder).filePath(QStringLiteral("templates/surat_html"));
+}
+
 // An empty result covers a missing name, a refused path and an unreadable file alike; the template
 // is still listed, with empty content.
 QString readBody(const QDir &folder, const QString &file)
@@ -36,30 +59,27 @@
     // to "../b.html". The prefix test also refuses a plain name that begins with two dots.
     if (QDir::isAbsolutePath(cleaned) || cleaned.startsWith(QLatin1String("..")))
         return {};
-    QFile body(folder.filePath(cleaned));
-    if (!body.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(body.readAll());
+    const auto body = readBytes(folder.filePath(cleaned));
+    return body ? QString::fromUtf8(*body) : QString();
 }
 
 // The title is stored under both "name" and "title", and "format" is fixed to html whatever the
 // entry says.
 QVariantMap entryToTemplate(const QJsonObject &entry, const QDir &folder)
 {
-    const QString file = read::textOr(entry.value(QLatin1String("file")), QString());
-    const QString title = read::textOr(entry.value(QLatin1String("title")), QStringLiteral("Template Surat"));
+    const QString file = entryText(entry, "file", QString());
+    const QString title = entryText(entry, "title", QStringLiteral("Template Surat"));
     QVariantList placeholders;
-    const QJsonValue list = entry.value(QLatin1String("placeholders"));
-    if (list.isArray()) {
-        for (const QJsonValue &p : list.toArray())
-            placeholders.append(p.toVariant());
-    }
+    // toArray() gives an empty array for a value of any other kind.
+    const QJsonArray list = entry.value(QLatin1String("placeholders")).toArray();
+    for (const QJsonValue &p : list)
+        placeholders.append(p.toVariant());
     QVariantMap map;
     map.insert(QStringLiteral("file"), file);
     map.insert(QStringLiteral("name"), title);
     map.insert(QStringLiteral("title"), title);
     map.insert(QStringLiteral("category"),
-               read::textOr(entry.value(QLatin1String("category")), QStringLiteral("A. Surat Dinas")));
+               entryText(entry, "category", QStringLiteral("A. Surat Dinas")));
     map.insert(QStringLiteral("placeholders"), placeholders);
     map.insert(QStringLiteral("format"), QStringLiteral("html"));
     map.insert(QStringLiteral("content"), readBody(folder, file));
@@ -76,17 +96,20 @@
     // present one that fails to open throws.
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = readBytes(path);
+    if (!bytes)
         throw std::runtime_error("template manifest cannot be read");
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("template manifest is not JSON");
-    if (!doc.isObject() || !doc.object().value(QLatin1String("templates")).isArray())
+    // object() is empty when the document is not an object, so the list is then undefined.
+    const QJsonValue list = doc.object().value(QLatin1String("templates"));
+    if (!list.isArray())
         return std::nullopt;
     QList<QVariantMap> templates;
-    for (const QJsonValue &entry : doc.object().value(QLatin1String("templates")).toArray()) {
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
         // Entries that are not objects are dropped, so the size callers compare with
         // kEnoughTemplates counts usable entries only.
         if (entry.isObject())
@@ -97,14 +120,14 @@
 
 QString resourceTemplateFolder()
 {
-    return QDir(resources::applicationResourceFolder()).filePath(QStringLiteral("templates/surat_html"));
+    return templateFolderIn(resources::applicationResourceFolder());
 }
 
 QStringList programTemplateFolders()
 {
-    const QDir program(resources::programFolder());
-    return {program.filePath(QStringLiteral("data/assets/templates/surat_html")),
-            program.filePath(QStringLiteral("templates/surat_html"))};
+    const QString program = resources::programFolder();
+    return {templateFolderIn(QDir(program).filePath(QStringLiteral("data/assets"))),
+            templateFolderIn(program)};
 }
 
 } // namespace velto::template_sources
